The test named for finding the newest matching block sets up a single block, so it would still pass if ReadShared searched in the wrong order. The tests should show that the newer of two matching blocks is read first, and that the older one stays untouched until the next read. They should also pin both ends of the 500-name search range, and show that a block with a mismatched name field does not hide a good block behind it. A launcher and a client that disagree on any of this could lose the login.

ReadShared is documented to try the prefix plus the seconds since boot, then one second less, and so on for 500 names. The first block whose name field equals the name tried is copied out, marked with -1 and removed by name. That contract has three parts: an order, a range and a rule for skipping. The present tests touch each of these only in part.

The order is the clearest case. ReadSharedFindsTheNewestMatchingBlock writes one block, Prefix() + "-7", and then checks that its flag is -1 and that its name is gone. With a single candidate, any search order ends at the same block. A reader that walked upward from the oldest name would pass just as well, although the test's name promises the opposite.

I fix this by putting a second block one name further back, at Prefix() + "-8", with the user name "old". It exists before the reader runs, so the reader has a real choice. If the search ran from the oldest name up, the first read would take "-8". Its flag would then be -1, and the new check for 0 would fail. With the documented order, the first read takes "-7" and leaves "-8" with flag 0 and its name in place.

A second read then has to return "old", because the first read removed the newer name. This also shows that the older block was a sound candidate all along and was passed over only because of its position. A third read has to fail, since both names are gone by then. The clock setup of that test probably allows "-8" as well as "-7", since the two are adjacent and the range is far wider than the distance to either.

The range needs a test of its own, because the ends are where an off-by-one error would hide. I choose a tick count of 1000999, which integer division by 1000 turns into 1000 seconds. Five hundred names from 1000 downward end at 501. So a block ending in 1001 lies one name ahead of the range, and a block ending in 500 lies one name behind it.

With only those two blocks present, the read must return false, both flags must stay 0 and both names must remain. Then I add a block ending in 501 and read again, and this time the user name must be "last". A loop of 499 names would miss that block, while a loop of 501 names would already have taken 500 in the first read. Together the two reads fix the length of the range exactly.

A failed read alone proves little, because a badly built block is also rejected. So the same two outside blocks are read later by moving the clock. At 1001000 the range starts at 1001 and the reader finds "ahead", while 500 is still too old and keeps its flag of 0. At 999000 the range runs from 999 down to 500, so "past" is found as the last name. Each block is therefore seen both outside and inside the range, and only the clock differs.

The skipping rule belongs with the rejection test. At present, the block Prefix() + "w9" carries the name field of "w8", and the read is expected to fail without setting a flag. That does not tell whether the search goes on after the mismatch or gives up there. I add a genuine "w8" block and read the same prefix again. The read must now succeed with the user name "behind", the flag of the "w9" block must still be 0, and the set of shared names must be back to what it was before "w8" existed.

These cases need blocks built by hand. I could use one TPasswordCom per block, but a writer always stores the block's own name, so it cannot produce the mismatch, and each block would need a whole writer object. The rejection test already builds its block with SharedMemory::Create and WriteField, so I move that into a small helper, MakeBlock, which takes the name, the name field and the user name. The existing "w9" block goes through it too. It gains a user name, which does not affect its checks, because it is rejected for its name field.

MakeBlock returns a null pointer when Create fails, and each caller asserts on the result, because an ASSERT macro cannot be used in a function that returns a value. The returned handle has to stay alive in the test. The creator removes the block's name when it closes, so a dropped handle would take the candidate away before the reader runs. The handle also gives the test a view of the flag after the reader has removed the name, in the same way as writerView does.

Leftovers between tests matter as well, because several checks compare the set of names in /dev/shm. The range test uses the prefix Prefix() + "s", which keeps its names apart from the plain Prefix() names and from the "w" names. Every block in it is eventually read and unlinked, and if an assertion stops the test early, the destructors of the handles should still remove what remains. Unlinking a name that the reader has already removed should be harmless, since the writer in the existing test is in the same position.

I also include memory, string and string_view directly, because the helper's signature uses std::unique_ptr, std::string and std::string_view. The first two probably already arrive through other headers, but the test should not depend on that. Nothing in the program changes, and the existing checks keep their expected values. What remains to be confirmed by running the tests is that the implementation follows the documented count of 500 exactly at both ends.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/MyCrypt.h"
 #include "foundation/UnitPassword.h"
@@ -42,6 +45,18 @@
 int32_t FlagOf(const platform::SharedMemory& block) {
     // The read flag is a 32-bit integer at a fixed offset in the record.
     return TPasswordServer::ReadInt32(static_cast<const uint8_t*>(block.Data()) + kReadFlagOffset);
+}
+
+// Makes a block without a writer, so that its name field can differ from its name. The block lives
+// as long as the returned handle or until a reader removes its name; null on failure.
+std::unique_ptr<platform::SharedMemory> MakeBlock(const std::string& name, std::string_view nameField,
+                                                  std::string_view user) {
+    auto block = platform::SharedMemory::Create(name, kPasswordRecordSize, true);
+    if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(block->Data());
+    TPasswordServer::WriteField(nameField, bytes + kBlockNameOffset);
+    TPasswordServer::WriteField(user, bytes + kUserNameOffset);
+    return block;
 }
 
 TEST(UnitPassword, Fields) {
@@ -183,6 +198,10 @@
     ASSERT_TRUE(writer.WriteShared(name));
     auto writerView = platform::SharedMemory::OpenExisting(name, kPasswordRecordSize, false);
     ASSERT_NE(writerView, nullptr);
+    // A second good block, one name older, gives the reader a choice.
+    const std::string olderName = Prefix() + "-8";
+    const auto older = MakeBlock(olderName, olderName, "old");
+    ASSERT_NE(older, nullptr);
 
     TPasswordCom reader(clock);
     TPasswordRecord record{};
@@ -192,6 +211,51 @@
     // view.
     EXPECT_EQ(FlagOf(*writerView), -1);
     EXPECT_FALSE(fs::exists("/dev/shm/" + name));  // the reader removed the name it read
+    // The older block is left alone until the next read.
+    EXPECT_EQ(FlagOf(*older), 0);
+    EXPECT_TRUE(fs::exists("/dev/shm/" + olderName));
+    ASSERT_TRUE(reader.ReadShared(Prefix(), record));
+    EXPECT_EQ(TPasswordServer::ReadField(record.data() + kUserNameOffset), "old");
+    EXPECT_EQ(FlagOf(*older), -1);
+    EXPECT_FALSE(fs::exists("/dev/shm/" + olderName));
+    // Both names are gone now.
+    EXPECT_FALSE(reader.ReadShared(Prefix(), record));
+}
+
+TEST(UnitPassword, ReadSharedTriesFiveHundredNamesFromTheBootSecondDown) {
+    platform::FakeClock clock;
+    clock.SetTickCount(1000999);  // 1000 s since boot: the names tried end in 1000 down to 501
+    const std::string prefix = Prefix() + "s";
+    const auto ahead = MakeBlock(prefix + "1001", prefix + "1001", "ahead");
+    ASSERT_NE(ahead, nullptr);
+    const auto past = MakeBlock(prefix + "500", prefix + "500", "past");
+    ASSERT_NE(past, nullptr);
+
+    // Each block lies one name outside the range, so neither is read, marked or removed.
+    TPasswordCom reader(clock);
+    TPasswordRecord record{};
+    EXPECT_FALSE(reader.ReadShared(prefix, record));
+    EXPECT_EQ(FlagOf(*ahead), 0);
+    EXPECT_EQ(FlagOf(*past), 0);
+    EXPECT_TRUE(fs::exists("/dev/shm/" + prefix + "1001"));
+    EXPECT_TRUE(fs::exists("/dev/shm/" + prefix + "500"));
+
+    // The last name of the range is still tried.
+    const auto last = MakeBlock(prefix + "501", prefix + "501", "last");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(reader.ReadShared(prefix, record));
+    EXPECT_EQ(TPasswordServer::ReadField(record.data() + kUserNameOffset), "last");
+    EXPECT_EQ(FlagOf(*last), -1);
+
+    // The clock alone brings the two outer blocks into the range: 1001 as the first name, and 500
+    // as the last one.
+    clock.SetTickCount(1001000);
+    ASSERT_TRUE(reader.ReadShared(prefix, record));
+    EXPECT_EQ(TPasswordServer::ReadField(record.data() + kUserNameOffset), "ahead");
+    EXPECT_EQ(FlagOf(*past), 0);
+    clock.SetTickCount(999000);
+    ASSERT_TRUE(reader.ReadShared(prefix, record));
+    EXPECT_EQ(TPasswordServer::ReadField(record.data() + kUserNameOffset), "past");
 }
 
 TEST(UnitPassword, ReadSharedRejectsWrongNamesOtherUsersAndCreatesNothing) {
@@ -208,14 +272,22 @@
     EXPECT_EQ(SharedNames(), before);
 
     // A block whose name field differs from its name.
-    auto wrong = platform::SharedMemory::Create(Prefix() + "w9", kPasswordRecordSize, true);
+    const auto wrong = MakeBlock(Prefix() + "w9", Prefix() + "w8", "wrong");
     ASSERT_NE(wrong, nullptr);
-    TPasswordServer::WriteField(Prefix() + "w8", static_cast<uint8_t*>(wrong->Data()) + kBlockNameOffset);
     EXPECT_FALSE(reader.ReadShared(Prefix() + "w", record));
     // A rejected block is neither flagged nor removed.
     EXPECT_EQ(FlagOf(*wrong), 0);
     std::set<std::string> made = before;
     made.insert(Prefix() + "w9");
+    EXPECT_EQ(SharedNames(), made);
+
+    // The rejected block does not end the search: a good block one name older is still found.
+    const auto behind = MakeBlock(Prefix() + "w8", Prefix() + "w8", "behind");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(reader.ReadShared(Prefix() + "w", record));
+    EXPECT_EQ(TPasswordServer::ReadField(record.data() + kUserNameOffset), "behind");
+    EXPECT_EQ(FlagOf(*behind), -1);
+    EXPECT_EQ(FlagOf(*wrong), 0);
     EXPECT_EQ(SharedNames(), made);
 
     // A block that another user made, with the right name field.
